The namespace listing collects named namespaces from both /run/netns and /run/docker/netns, but a plain name given to --netns is only ever turned into a path under /run/netns. A user who reads a Docker namespace's name in the listing and passes it back therefore gets a path that does not lead to it. Such a name should resolve to its file under /run/docker/netns when /run/netns holds no namespace by that name. /run/netns keeps priority, numbers still mean processes, values with a slash are used as written, and a name found nowhere still gives the /run/netns path.

The gap is between two functions that ought to agree. find_namespaces calls add_folder twice, once for /run/netns with Seen::named and once for /run/docker/netns with Seen::docker, and add_folder stores each entry's d_name as the name of the sighting. So a namespace that Docker made can carry a name. namespace_file_path, which turns a value into a file, knows about only one of these two folders.

Its present logic has three branches. A value made of digits gives /proc/PID/ns/net, a value with a slash is returned as it is, and anything else gets "/run/netns/" put in front of it. The last branch never looks at the file system, so it cannot notice that the name belongs to the other folder.

Take the value "1a2b3c4d5e6f", with a live namespace file at /run/docker/netns/1a2b3c4d5e6f and nothing of that name under /run/netns. The present lines return /run/netns/1a2b3c4d5e6f, a file that does not exist. The caller in os_linux_sockets.cpp passes the path to namespace_inode, which then gives a reason instead of an inode. With the new lines the same value gives /run/docker/netns/1a2b3c4d5e6f.

The root cause is that the folders exist only as string literals, repeated where they are needed. I want one table, kNamedFolders, that pairs each path with its Seen value, and I want both the listing and the name lookup to walk it. Adding a second literal to namespace_file_path would fix today's case, but the two functions could drift apart again as soon as a third folder is added.

The order of the table matters, because it decides which file wins when both folders have the same name. I put /run/netns first and Docker's folder second. That matches the order of the two add_folder calls today, and it also matches the order of the enumerators in Seen, which the header describes as the order of preference. A name that resolves under /run/netns today therefore keeps resolving there.

The lookup needs a test for whether a file counts, and mere existence is too weak. A name can stay behind under /run/netns after its mount has gone, and then it is an ordinary file. The listing already rejects such files through nsfs_inode, which compares the device of the file with the nsfs device. I use the same check in named_file, so a leftover /run/netns/blue does not hide a live /run/docker/netns/blue. In that situation the present lines return the leftover file, and the new ones return Docker's.

nsfs_inode needs the nsfs device, which comes from a stat of /proc/thread-self/ns/net. That stat is already written out in current_inode and again in find_namespaces, and the lookup would be a third copy. I move it into own_namespace, which returns the whole struct stat in an optional, because one caller wants st_ino, another wants st_dev, and find_namespaces wants both. current_inode still gives 0 when the stat fails, and find_namespaces still gives an empty list.

When no folder has a matching namespace file, the function still has to return a string. I fall back to the path in the first folder, which is exactly what the present code returns for every name. For "blue" with neither file present, both the old and the new lines give /run/netns/blue. An error built from that path therefore names the same file as before. The same fallback applies when the stat of the thread's own namespace fails, since no candidate can be checked without the device.

Permissions follow the same route. If this user may not look inside /run/docker/netns, the stat fails, nsfs_inode gives nullopt, and the result is the /run/netns path again. The message the user then sees says nothing about the folder that was closed to them. I accept that, because such a user probably could not enter the namespace either, and the listing also passes over such files without comment.

An empty value needs a moment's thought. all_digits is false for it, so it reaches the name branch and today gives "/run/netns/". In the new code the candidates are the two folders themselves, with a trailing slash. Directories there are not on nsfs, so neither is accepted and the fallback gives "/run/netns/" as before. The comment above all_digits mentions the /run/netns branch, so I reword it to say that an empty text is taken for a name.

I considered letting a number fall back to a name when no such process exists, since a namespace can be called "100". I decide against it: the meaning of the value would then depend on which pids happen to be alive at that moment, and the same command could read a different namespace a minute later. Whoever has a numeric name can write the path with its slash, and that branch is untouched.

The price is that namespace_file_path no longer works on the text alone. For a plain name it now makes up to three stat calls: one for the own namespace and one for each folder. That is negligible for a value given by the user. There is also a small window in which the file can vanish between this lookup and a later open, but the caller already has to handle a path that cannot be opened, so nothing new is needed for it.

The existing tests expect "web" and "12a" to give paths under /run/netns, and "1234" and "./web" to give a process path and the value itself. These continue to hold through the fallback and the two early returns, provided the test machine has no Docker namespace called web or 12a. The declaration's comment in the header speaks only of the name under /run/netns, so it deserves an extra clause in a follow-up.

A test for the new behaviour needs real nsfs mounts, and therefore privileges. It should bind a namespace file under /run/docker/netns, check that its name resolves there, then bind another one with the same name under /run/netns and check that this one wins. A third case should put an ordinary file under /run/netns and expect Docker's path. Without privileges, the useful check is that an unknown name still gives the /run/netns path.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <tuple>
@@ -20,7 +21,20 @@
 
 namespace {
 
-// An empty text is not a pid, so namespace_file_path sends it to the /run/netns branch.
+// A folder holding one namespace file per name, and how a namespace met there is seen.
+struct NamedFolder {
+  const char* path;
+  Seen seen;
+};
+
+// Every folder that names namespaces, both for listing them and for looking a name up. The order
+// is the preference, the same as Seen's: a name that is in both folders means the first one's file.
+constexpr std::array<NamedFolder, 2> kNamedFolders{{
+    {"/run/netns", Seen::named},
+    {"/run/docker/netns", Seen::docker},
+}};
+
+// An empty text is not a pid, so namespace_file_path takes it for a name.
 bool all_digits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -36,21 +50,47 @@
   return file.st_ino;
 }
 
-void add_folder(const char* folder, Seen seen, dev_t nsfs, std::vector<Sighting>& sightings) {
-  DIR* directory = ::opendir(folder);
+// The calling thread's own namespace file: st_ino is the current namespace, st_dev the nsfs
+// device. nullopt when it cannot be stat'ed.
+std::optional<struct stat> own_namespace() {
+  struct stat own {};
+  if (::stat("/proc/thread-self/ns/net", &own) != 0) return std::nullopt;
+  return own;
+}
+
+// Only puts the path together; the file need not exist.
+std::string file_in(const NamedFolder& folder, std::string_view name) {
+  return std::string(folder.path) + '/' + std::string(name);
+}
+
+void add_folder(const NamedFolder& folder, dev_t nsfs, std::vector<Sighting>& sightings) {
+  DIR* directory = ::opendir(folder.path);
   if (directory == nullptr) return;
   // NOLINTNEXTLINE(concurrency-mt-unsafe): each stream is read by the thread that opened it.
   while (const dirent* entry = ::readdir(directory)) {
     // Skips "." and ".." as well as any hidden name.
     if (entry->d_name[0] == '.') continue;
-    std::string path = std::string(folder) + '/' + entry->d_name;
+    std::string path = file_in(folder, entry->d_name);
     if (const auto inode = nsfs_inode(path, nsfs)) {
       // The directory entry's name becomes the sighting's name; the full path is what a later open
       // uses.
-      sightings.push_back({*inode, seen, std::move(path), entry->d_name});
+      sightings.push_back({*inode, folder.seen, std::move(path), entry->d_name});
     }
   }
   ::closedir(directory);
+}
+
+// The namespace file a name stands for, from the first folder whose entry is on nsfs: a file left
+// behind by a mount that has gone does not hide a live namespace in the next folder. nullopt when
+// no folder has such an entry, or none that this user may look at.
+std::optional<std::string> named_file(std::string_view name) {
+  const auto own = own_namespace();
+  if (!own) return std::nullopt;
+  for (const NamedFolder& folder : kNamedFolders) {
+    std::string path = file_in(folder, name);
+    if (nsfs_inode(path, own->st_dev)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,28 +125,29 @@
   return merged;
 }
 
-// Example: "1234" gives /proc/1234/ns/net, "blue" gives /run/netns/blue, and "./x" is used as
-// written.
+// Example: "1234" gives /proc/1234/ns/net, "./x" is used as written, and "blue" gives
+// /run/netns/blue, or /run/docker/netns/blue when only that one is a namespace file.
 std::string namespace_file_path(std::string_view value) {
   if (all_digits(value)) return "/proc/" + std::string(value) + "/ns/net";
   if (value.find('/') != std::string_view::npos) return std::string(value);
-  return "/run/netns/" + std::string(value);
+  // A name found nowhere still gives the path in the preferred folder, so that the error of
+  // opening it names the file the user most likely meant.
+  return named_file(value).value_or(file_in(kNamedFolders.front(), value));
 }
 
 // 0 stands for an own namespace that cannot be stat'ed.
 std::uint64_t current_inode() {
-  struct stat file {};
-  return ::stat("/proc/thread-self/ns/net", &file) == 0 ? file.st_ino : 0;
+  const auto own = own_namespace();
+  return own ? own->st_ino : 0;
 }
 
 std::vector<Namespace> find_namespaces(bool processes) {
-  struct stat own {};
+  const auto own = own_namespace();
   // Its st_dev is the nsfs device that every candidate must share; without it nothing can be
   // checked, so the list is empty.
-  if (::stat("/proc/thread-self/ns/net", &own) != 0) return {};
-  std::vector<Sighting> sightings{{own.st_ino, Seen::current, {}, {}}};
-  add_folder("/run/netns", Seen::named, own.st_dev, sightings);
-  add_folder("/run/docker/netns", Seen::docker, own.st_dev, sightings);
+  if (!own) return {};
+  std::vector<Sighting> sightings{{own->st_ino, Seen::current, {}, {}}};
+  for (const NamedFolder& folder : kNamedFolders) add_folder(folder, own->st_dev, sightings);
   if (processes) {
     linux_proc::ProcReader proc;
     std::vector<linux_owners::Process> list;
@@ -114,7 +155,7 @@
     for (const linux_owners::Process& process : list) {
       std::string path = "/proc/" + std::to_string(process.pid) + "/ns/net";
       // Another user's process answers EACCES: its namespace is out of reach anyway.
-      if (const auto inode = nsfs_inode(path, own.st_dev)) {
+      if (const auto inode = nsfs_inode(path, own->st_dev)) {
         sightings.push_back({*inode, Seen::process, std::move(path), {}});
       }
     }
